When the lock contest fails, the assertion on doubles, unnotified and false_alarms shows only three totals. These say that some lock had two owners or that some owner was told wrongly, but not which object, which contestant and generation, or who was inside at that moment. It is also unclear whether an unnotified owner still believed it had the lock or just got the answer too late. Processes are killed at random, so a failure may not recur. Please have the failure message describe the first few violations in these terms. The counts and the pass criteria must stay the same.

The contest counts three kinds of violation in shared memory: doubles, unnotified and false_alarms. The test compares the three totals with zeros and prints nothing else about them. The process that increments a counter knows the object, its own life and usually the life it collided with, but it discards all of that at the increment. So a failure like one double against an expected zero says that the lock broke, but gives no place to start.

The useful facts exist only at the point of detection. In Enter, former is the life that was replaced. In Leave, a failed compare_exchange_strong stores the value it found in present, which the code then ignores. In Hold and LoseMarker, witness_.inside[object] can be read right after the check. For those two it is a slightly later snapshot than the check itself, but it still tells whether the lock was empty, still marked by the same life or taken by another one.

I want these facts in the Witness, next to the counters, instead of on the standard error of each contestant. Output from several processes can be interleaved and is detached from the assertion that fails. A small fixed array in the mapping also survives the process that wrote to it, which matters because contestants are killed on purpose. I store finished text in it, not pointers to string literals, because another process of the same binary may have the literals at other addresses. Eight findings of 200 bytes are enough: the first violations are the interesting ones, and later ones are often consequences.

Writers need no lock. Each one increments found and gets its own place in the array, and a place beyond the end is only counted. A process can be killed halfway through the copy, so every finding has an is_complete flag that is set last, and the reader skips findings without it. The counter is incremented before any text is built, so a kill during the description does not hide the violation from the assertion. In that rare case a nonzero total has no matching description, which I accept. The mapped file is extended with ftruncate and so should start as zeros, as the existing counters already require, which means that the new fields need no initialization either.

A life is one number that combines contestant and generation, and IsKilled already splits it with % and / by kContestants. The description does the same. If there are eight contestants, life 19 is contestant 3 of generation 2, and life 8 is contestant 0 of generation 1. Suppose life 19 enters OBJECT1 at round 1500 while life 8 is inside, neither killed nor robbed. Today the message has only a doubles total that counts this entry. Then it also has "double entry: contestant 3 of generation 2, OBJECT1, round 1500, inside: contestant 0 of generation 1". Generations start at 1, so the value 0 can only mean that no life is inside, and it is written as "nobody". That happens in Leave when another life has entered and left in the meantime.

The check in LoseMarker joins two different faults: HoldsLock still returns true, or it returns false after more than a second. The first suggests a defect in the presence check, while the second may only mean that the process was stopped or the machine was slow. I keep the single unnotified counter and the same condition, but store the result of HoldsLock first, so that the description says "no notice" or "late notice". LoseMarker needs the object number for this, so Hold passes it along with the name.

The decisions about what counts must not move. In Enter, a living former that was robbed still increments successions, one that was not robbed still increments doubles, and a killed or absent former increments neither. The calls of OneIn keep their order and conditions, so each contestant draws its random numbers in the same sequence as before. Recording takes a little time while the lock is held, but only after a violation has already happened.

The existing assertion remains the check, with the findings appended to its message, so a run without violations prints nothing new. I see no need for a separate test of the text, because producing a violation on purpose would require a broken lock or a second way to drive the Witness. What the contest must continue to pin down is the comparison with three zeros, and that is unchanged.

@@ -54,6 +54,14 @@
   std::atomic<long> false_alarms;  // owners that were notified of a loss although there was none
   std::atomic<bool> is_over;
 
+  // Describes a violation. It stays incomplete if its process is killed while writing.
+  struct Finding {
+    char text[200];
+    std::atomic<bool> is_complete;
+  };
+  Finding findings[8];             // the first violations
+  std::atomic<std::size_t> found;  // all violations, including those that are only counted
+
   [[nodiscard]] bool IsKilled(std::uint32_t life) const {
     return killed[life % kContestants] >= life / kContestants;
   }
@@ -73,13 +81,43 @@
       }
       was_robbed = IsRobbed(former);
     } while (!inside[object].compare_exchange_strong(former, life));
-    if (former != 0 && !IsKilled(former)) ++(was_robbed ? successions : doubles);
+    const bool was_occupied = former != 0 && !IsKilled(former);
+    if (was_occupied && was_robbed) ++successions;
+    if (was_occupied && !was_robbed) Record(doubles, "double entry", object, life, former);
     return true;
   }
 
   void Leave(std::size_t object, std::uint32_t life) {
     std::uint32_t present = life;
-    if (!inside[object].compare_exchange_strong(present, 0) && !IsRobbed(life)) ++doubles;
+    if (!inside[object].compare_exchange_strong(present, 0) && !IsRobbed(life))
+      Record(doubles, "double at exit", object, life, present);
+  }
+
+  // Counts a violation that `life` observed, and describes the first ones. `present` was inside, or is 0.
+  void Record(std::atomic<long>& counter, const char* what, std::size_t object, std::uint32_t life,
+              std::uint32_t present) {
+    ++counter;
+    const std::size_t place = found++;
+    if (place >= std::size(findings)) return;
+    const string text = string(what) + ": " + LifeText(life) + ", OBJECT" + std::to_string(object) +
+                        ", round " + std::to_string(rounds.load()) + ", inside: " + LifeText(present);
+    tvl::CopyCut(findings[place].text, text);
+    findings[place].is_complete = true;
+  }
+
+  // Returns the complete findings, one per line.
+  [[nodiscard]] string Findings() const {
+    string lines;
+    for (const Finding& finding : findings) {
+      if (finding.is_complete) lines += string(finding.text) + "\n";
+    }
+    return lines;
+  }
+
+  static string LifeText(std::uint32_t life) {
+    if (life == 0) return "nobody";
+    return "contestant " + std::to_string(life % kContestants) + " of generation " +
+           std::to_string(life / kContestants);
   }
 };
 
@@ -128,20 +166,23 @@
   void Hold(std::size_t object, const string& name) {
     const bool is_inside = witness_.Enter(object, life_.Id());
     ++witness_.rounds;
-    if (OneIn(8) && !me_->HoldsLock(name.c_str()) && !witness_.IsRobbed(life_.Id())) ++witness_.false_alarms;
+    if (OneIn(8) && !me_->HoldsLock(name.c_str()) && !witness_.IsRobbed(life_.Id()))
+      witness_.Record(witness_.false_alarms, "false alarm", object, life_.Id(), witness_.inside[object]);
     if (OneIn(8)) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // work under the lock
     if (is_inside) witness_.Leave(object, life_.Id());
-    if (OneIn(20)) LoseMarker(name);
+    if (OneIn(20)) LoseMarker(object, name);
     me_->Unlock(name.c_str());
   }
 
   // From now on others may acquire the lock.
-  void LoseMarker(const string& name) {
+  void LoseMarker(std::size_t object, const string& name) {
     RemoveMarker();
     ++witness_.held_losses;
     const auto start = steady_clock::now();
-    if (me_->HoldsLock(name.c_str()) || steady_clock::now() - start > std::chrono::seconds(1))
-      ++witness_.unnotified;
+    const bool still_holds = me_->HoldsLock(name.c_str());
+    if (still_holds || steady_clock::now() - start > std::chrono::seconds(1))
+      witness_.Record(witness_.unnotified, still_holds ? "no notice" : "late notice", object, life_.Id(),
+                      witness_.inside[object]);
   }
 
   Witness& witness_;
@@ -260,7 +301,8 @@
   contest.Report();
   const Witness& witness = contest.Observed();
   EXPECT_EQ((std::vector<long>{witness.doubles, witness.unnotified, witness.false_alarms}),
-            std::vector<long>(3));
+            std::vector<long>(3))
+      << witness.Findings();
   CConnection looking(store_.locks.c_str(), store_.procs.c_str(), "look");
   int count = 0;
   CString list;
